The text file tests do not pin down what happens with empty content. Reading an existing empty file should succeed with empty text and no error, and writing empty text over a file should leave that file in place, empty. Otherwise a regression could report an empty file as an error or keep the old content.

readCp932File treats a missing file, an unreadable one and bytes that are not CP932 as errors, and writeCp932FileAtomic refuses a character that CP932 cannot hold. A file of zero bytes falls under none of these, so it should be read and written like any other. The tests around the missing-file message check that a file that is not there is reported as 見つかりません, but nothing beside them separates that case from a file that exists and holds nothing. A later change that took empty bytes for a failed read would probably go unnoticed.

I cover both directions, because each can go wrong separately. The read case belongs right after the missing-file case, since the two form a contrast. The write case belongs after the test that counts the files left in the folder, since it makes the same kind of count. I add no round trip through both functions, because a failure there would not say which side is wrong. Raw bytes on the untested side keep each case about one function.

For reading, a file created with zero bytes should give ok as true, an empty error and an empty text. Checking ok matters, because a failed read can also leave the text empty. For writing, a file holding "before\r\n" that is replaced with an empty QString should end as zero bytes. Starting from existing content means that a writer that skips empty text fails the check, since the old bytes would still be there.

The write case must also tell an empty file from a deleted one. The helper fileBytes should return "<missing>" when the file cannot be opened, so comparing its result with an empty QByteArray catches a deletion. Finally, counting exactly one file in the folder, hidden files included, shows that no temporary file remains. These cases only pin the documented behaviour, so neither function has to change.

@@ -53,6 +53,16 @@
         QCOMPARE(read.error, u"ファイル「%1」が見つかりません。"_qs.arg(shown(path)));
     }
 
+    // An empty file is not an error, unlike a missing one: it is read as a text without lines.
+    void anEmptyFileIsReadAsEmptyText() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"新名簿.txt"_qs);
+        writeRaw(path, QByteArray());
+        const TextFileRead read = readCp932File(path);
+        QVERIFY2(read.ok && read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY(read.text.isEmpty());
+    }
+
     void anUnreadableFileIsNamed() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"共通データ.txt"_qs);
@@ -99,6 +109,18 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // An empty text replaces the old content too: the file stays, with nothing in it.
+    void writesAnEmptyTextAsAnEmptyFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"新名簿.txt"_qs);
+        writeRaw(path, "before\r\n");
+        QString error;
+        QVERIFY2(writeCp932FileAtomic(path, QString(), &error), qPrintable(error));
+        // A file that was removed would read as "<missing>" and fail here.
+        QCOMPARE(fileBytes(path), QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     void refusesTextCp932CannotHoldAndWritesNothing() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"新名簿.txt"_qs);
